While a reply waits for the host to take it, the raw MIDI server reads nothing the host sends. A host that is slow to read, or stops reading for up to two seconds, can therefore overrun the kernel's input buffer and lose its own messages. Host bytes should keep being read while replies are pending. Replies must still leave whole and in order, and a stalled reply is still dropped after the same time with the same message. The instrument may work ahead of unsent replies, but only up to a fixed backlog. The device finder should be asked again by elapsed time, however busy the link is.

The problem sits in how `deliver()` and `serve()` share `deviceLock`. `deliver()` runs on the instrument's thread, takes the lock on entry and keeps it until the whole reply is written. When the device returns `-EAGAIN`, it waits for `POLLOUT` in steps of 50 ms and still holds the lock. On every pass `serve()` needs the same lock to fetch `device->in` and the name, so it stops there until the reply is finished or abandoned.

Once the device takes nothing more, that lasts 2000 ms, because `kReplyStallMs` counts 40 of those 50 ms waits. The input buffer is set to 64 KiB so that a busy moment loses nothing, but that only helps if somebody comes back to read it soon. A reply does not even have to stall fully: one that drains slowly holds the lock for as long as it takes.

Take a host that sends 48 bytes per millisecond and reads nothing while the output side is full. Over 2000 ms it sends 96000 bytes, and the kernel can keep 65536 of them. With the present code the serving thread is stuck on the lock for that whole time, so roughly 30000 bytes are lost. When I let the serving thread poll both directions, it picks up input as it arrives, and the buffer is emptied throughout the stall.

The smallest repair would be to release the lock between write attempts in `deliver()`. I don't trust it. The wait polls the descriptors of `device->out`, and without the lock the serving thread could close that handle in the middle of the poll. The descriptor number could then belong to something else. Keeping the lock only around each non-blocking write and sharing the handles some other way would still leave two threads deciding when the device is finished.

So I give all device I/O to the serving thread. `deliver()` puts a copy of the reply in a queue, and `serve()` writes from that queue at the top of each pass. The handles are opened with `SND_RAWMIDI_NONBLOCK`, so a write under the lock returns at once, and the only long wait is the poll, which happens with the lock released. `waitReady()` now takes both handles and asks for `POLLOUT` only while a reply is still queued; otherwise an idle output side would end every wait immediately.

A queue alone would make replies slow. If `serve()` has just entered its poll, it would not see a new reply until `kPollMs`, 100 ms, has passed, and the protocol exchanges many small replies. I add a pipe to the polled descriptors, and `deliver()` writes one byte to it after queueing. A byte written between the release of the lock and the start of the poll is still in the pipe, so that gap cannot lose a wake-up. Both ends are non-blocking, and a full pipe does no harm because it is already readable. If the pipe cannot be created, the descriptor stays -1, which `poll` ignores, and replies go out at the next pass.

The queue needs a limit. Today the instrument's thread cannot get ahead of its replies, since `deliver()` returns only when the reply is out or abandoned. I let it get ahead by about 64 KiB and then make it wait on a condition variable. The check is made before adding a reply, so one reply may take the total past the limit, and a very large reply can never wait forever. With replies of 300 bytes, 219 are accepted, which makes 65700 bytes, and the 220th waits until an earlier one leaves.

That wait decides where the state lives. `closeDevice()` destroys `Device` today, and a condition variable must not disappear while a thread waits on it. The header stays as it is, so I keep one `Device` from construction onwards and let only the handles come and go. `closeDevice()` then tests whether `in` is null instead of whether the object is. It also empties the queue, because replies meant for a device that went away are not for the next one.

A reply that is still waiting for room when the device closes needs the same treatment. The device can be back before the instrument's thread wakes, so checking `open` alone would let an old reply through to a new connection. `Device` therefore counts its closes, and `deliver()` gives up if the count has changed during its wait.

The stall rule keeps its meaning but is measured by a clock. `lastTaken` is set when a reply enters an empty queue, when the device takes bytes and when the next reply becomes the first. A write is always tried before the time is checked, so a long finder call cannot condemn a reply that the host has meanwhile made room for. On a stall the text is the same, the output is dropped, and only the first reply goes; the ones behind it are then offered. Any other write error discards the reply silently, as it does now, and the poll discovers that the device is gone.

The finder's schedule has to change with this. `sinceLook` grows by `kPollMs` on every pass, whether or not the pass waited. If 20 chunks arrive within 40 ms, the present code calls the finder on passes 5, 10, 15 and 20: four times, although `kLookMs` says 500 ms. Waking for replies would add even more passes. Comparing `nowMs()` with the time of the last look gives at most one call in that burst. `nowMs()` is probably the monotonic clock that `ThreadedPiano` uses for its link times, which is worth confirming.

Stopping needs care too. `stop()` clears `running` and then calls `setDelivery({})`, which waits for a delivery in progress. If that delivery is waiting for room, nobody empties the queue once the serving thread has left its loop. `serve()` therefore notifies the condition variable under the lock as it exits, and the wait also checks `running`. Since the notification comes after `running` is false and under the same lock, it cannot slip between the check and the wait. Replies still queued at that point are lost, just as a reply in progress is cut short today.

A test should use a raw MIDI loopback where one side can stop reading. The main case fills the output, keeps sending well over 64 KiB of valid messages for less than two seconds, then reads, and expects every message to have reached the instrument and every reply to arrive whole and in order. A second case leaves the output unread past `kReplyStallMs` and checks that the dropped reply is reported and later ones still arrive.

Two more cases protect the edges. One stops the server while the backlog is full and expects `stop()` to return promptly. The other changes the finder's answer while replies are queued and checks that none of them appears on the new device. Counting finder calls during a burst of input would pin down the schedule, with the bound expressed through elapsed time so that a slow machine does not break it.

@@ -1,11 +1,16 @@
 #include "virtual-piano/RawMidiPiano.h"
 #include "device/SysexCodec.h"
 #include "midi/SysexStream.h"
+#include <condition_variable>
+#include <deque>
 #include <iostream>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <alsa/asoundlib.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace vp
@@ -17,37 +22,109 @@
 constexpr int kLookMs = 500;        // how often the finder looks again while the device is open
 constexpr int kReplyStallMs = 2000; // a reply the device takes nothing of for this long is dropped
 constexpr size_t kInputBufferBytes = 64 * 1024;
+constexpr size_t kQueuedReplyBytes = 64 * 1024; // with this much unsent, the instrument waits
 } // namespace
 
 #if JUCE_LINUX || JUCE_BSD
+// Lives as long as the server: the handles come and go with the device, while
+// the instrument's thread may be waiting here to queue a reply.
 struct RawMidiPiano::Device
 {
-    snd_rawmidi_t* in = nullptr;
+    snd_rawmidi_t* in = nullptr; // both null while the device is away
     snd_rawmidi_t* out = nullptr;
     juce::String name;
+
+    // Queued by the instrument's thread, written by the serving thread.
+    std::deque<std::vector<juce::uint8>> replies;
+    size_t queuedBytes = 0;       // of all queued replies, each counted whole
+    size_t done = 0;              // bytes of the first reply already written
+    double lastTaken = 0;         // when the first reply last moved on (ms)
+    int closes = 0;               // tells a reply that its device is gone
+    std::condition_variable room; // a reply left the queue, or serving ended
+    int wake[2] = {-1, -1};       // a pipe that ends the serving thread's wait
+
+    // Without the pipe a reply just leaves at the next pass, within kPollMs.
+    Device() { juce::ignoreUnused(::pipe2(wake, O_CLOEXEC | O_NONBLOCK)); }
+
+    ~Device()
+    {
+        for (const int fd : wake)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    void popFirst()
+    {
+        queuedBytes -= replies.front().size();
+        replies.pop_front();
+        done = 0;
+        lastTaken = nowMs();
+        room.notify_all();
+    }
+
+    // Writes what the device takes now, without waiting for it.
+    void writeReplies()
+    {
+        while (!replies.empty())
+        {
+            const auto& reply = replies.front();
+            const auto n = snd_rawmidi_write(out, reply.data() + done, reply.size() - done);
+            if (n > 0)
+            {
+                done += (size_t)n;
+                lastTaken = nowMs();
+                if (done < reply.size())
+                    continue;
+            }
+            else if (n == -EAGAIN)
+            {
+                if (nowMs() - lastTaken < kReplyStallMs)
+                    return;
+                std::cout << "virtual-piano: the host took nothing of a reply for " << kReplyStallMs
+                          << " ms: " << reply.size() - done << " of its " << reply.size()
+                          << " bytes dropped" << std::endl;
+                snd_rawmidi_drop(out);
+            }
+            // Written, stalled, or the device is gone (the next poll says so).
+            popFirst();
+        }
+    }
 };
 
 namespace
 {
-// Waits up to `ms` for the handle to be ready; -1 when it failed (gone).
-int waitReady(snd_rawmidi_t* h, short events, int ms)
-{
-    pollfd fds[4];
-    const int count = snd_rawmidi_poll_descriptors(h, fds, 4);
-    if (count <= 0)
+// Waits up to `ms` for host bytes, for room for a reply (when `out` is given)
+// or for the wake pipe, which it empties; 1 when there are host bytes, -1 when
+// the device failed (gone).
+int waitReady(snd_rawmidi_t* in, snd_rawmidi_t* out, int wakeFd, int ms)
+{
+    pollfd fds[9];
+    const int ins = snd_rawmidi_poll_descriptors(in, fds, 4);
+    if (ins <= 0)
         return -1;
+    const int outs = out != nullptr ? snd_rawmidi_poll_descriptors(out, fds + ins, 4) : 0;
+    if (outs < 0)
+        return -1;
+    const int count = ins + outs;
     for (int i = 0; i < count; ++i)
-        fds[i].events = events;
-    const int ready = poll(fds, (nfds_t)count, ms);
+        fds[i].events = (short)(i < ins ? POLLIN : POLLOUT);
+    fds[count] = {wakeFd, POLLIN, 0};
+    const int ready = poll(fds, (nfds_t)(count + 1), ms);
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
     if (ready == 0)
         return 0;
-    unsigned short revents = 0;
-    snd_rawmidi_poll_descriptors_revents(h, fds, (unsigned)count, &revents);
-    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+    char bytes[64];
+    if ((fds[count].revents & POLLIN) != 0)
+        while (::read(wakeFd, bytes, sizeof(bytes)) > 0)
+            continue;
+    unsigned short inEvents = 0, outEvents = 0;
+    snd_rawmidi_poll_descriptors_revents(in, fds, (unsigned)ins, &inEvents);
+    if (outs > 0)
+        snd_rawmidi_poll_descriptors_revents(out, fds + ins, (unsigned)outs, &outEvents);
+    if (((inEvents | outEvents) & (POLLERR | POLLHUP | POLLNVAL)) != 0)
         return -1;
-    return (revents & events) != 0 ? 1 : 0;
+    return (inEvents & POLLIN) != 0 ? 1 : 0;
 }
 } // namespace
 
@@ -60,9 +137,9 @@
             *problem = "no raw MIDI device to serve";
         return false;
     }
-    auto d = std::make_unique<Device>();
-    d->name = name;
-    const int r = snd_rawmidi_open(&d->in, &d->out, name.toRawUTF8(), SND_RAWMIDI_NONBLOCK);
+    snd_rawmidi_t* in = nullptr;
+    snd_rawmidi_t* out = nullptr;
+    const int r = snd_rawmidi_open(&in, &out, name.toRawUTF8(), SND_RAWMIDI_NONBLOCK);
     if (r < 0)
     {
         if (problem != nullptr)
@@ -74,11 +151,13 @@
     // messages, so that a busy moment of this program loses nothing.
     snd_rawmidi_params_t* params = nullptr;
     snd_rawmidi_params_alloca(&params);
-    if (snd_rawmidi_params_current(d->in, params) >= 0 &&
-        snd_rawmidi_params_set_buffer_size(d->in, params, kInputBufferBytes) >= 0)
-        snd_rawmidi_params(d->in, params);
+    if (snd_rawmidi_params_current(in, params) >= 0 &&
+        snd_rawmidi_params_set_buffer_size(in, params, kInputBufferBytes) >= 0)
+        snd_rawmidi_params(in, params);
     const std::lock_guard<std::mutex> g(deviceLock);
-    device = std::move(d);
+    device->in = in;
+    device->out = out;
+    device->name = name;
     open = true;
     return true;
 }
@@ -87,44 +166,37 @@
 {
     const std::lock_guard<std::mutex> g(deviceLock);
     open = false;
-    if (device == nullptr)
+    if (device->in == nullptr)
         return;
     // What the host has not read goes: closing would wait for it.
     snd_rawmidi_drop(device->out);
     snd_rawmidi_close(device->in);
     snd_rawmidi_close(device->out);
-    device.reset();
-}
-
-// The instrument's thread: the reply leaves whole, or not at all once the
-// device is gone or takes nothing for a while (nobody reads the host side).
+    device->in = device->out = nullptr;
+    ++device->closes;
+    while (!device->replies.empty())
+        device->popFirst();
+}
+
+// The instrument's thread: queues the reply for the serving thread, waiting
+// only while too much is unsent; a reply whose device is gone is dropped.
 void RawMidiPiano::deliver(const juce::uint8* data, int size)
 {
-    const std::lock_guard<std::mutex> g(deviceLock);
-    if (device == nullptr)
+    std::unique_lock<std::mutex> g(deviceLock);
+    if (!open)
         return;
-    int done = 0, waited = 0;
-    while (done < size && running)
-    {
-        const auto n = snd_rawmidi_write(device->out, data + done, (size_t)(size - done));
-        if (n > 0)
-        {
-            done += (int)n;
-            waited = 0;
-            continue;
-        }
-        if (n != -EAGAIN)
-            return; // gone: the serving thread notices it on its side
-        const int ready = waitReady(device->out, POLLOUT, 50);
-        if (ready < 0 || (ready == 0 && (waited += 50) >= kReplyStallMs))
-        {
-            if (ready == 0)
-                std::cout << "virtual-piano: the host took nothing of a reply for " << kReplyStallMs
-                          << " ms: " << size - done << " of its " << size << " bytes dropped" << std::endl;
-            snd_rawmidi_drop(device->out);
-            return;
-        }
-    }
+    const int closes = device->closes;
+    const auto over = [&] { return !running || device->closes != closes; };
+    device->room.wait(g, [&] { return over() || device->queuedBytes < kQueuedReplyBytes; });
+    if (over())
+        return;
+    if (device->replies.empty())
+        device->lastTaken = nowMs();
+    device->replies.emplace_back(data, data + size);
+    device->queuedBytes += (size_t)size;
+    // When the pipe is full the serving thread is being woken already.
+    const char byte = 0;
+    juce::ignoreUnused(::write(device->wake[1], &byte, 1));
 }
 
 namespace
@@ -145,7 +217,7 @@
 {
     midi::SysexStreamParser parser;
     juce::uint8 chunk[4096];
-    int sinceLook = 0;
+    double lastLook = nowMs();
     while (running)
     {
         if (!open && !openDevice(nullptr))
@@ -154,17 +226,21 @@
             continue;
         }
         snd_rawmidi_t* in = nullptr;
+        snd_rawmidi_t* out = nullptr; // stays null when no reply is left to write
         juce::String name;
         {
             const std::lock_guard<std::mutex> g(deviceLock);
+            device->writeReplies();
             in = device->in; // only this thread closes it
+            if (!device->replies.empty())
+                out = device->out;
             name = device->name;
         }
         // Now and then the finder looks again (a gadget unbinds a sequencer
         // client that came late); a device of another name replaces this one.
-        if ((sinceLook += kPollMs) >= kLookMs)
-        {
-            sinceLook = 0;
+        if (nowMs() - lastLook >= kLookMs)
+        {
+            lastLook = nowMs();
             const auto now = finder();
             if (now != name)
             {
@@ -174,7 +250,7 @@
                 continue;
             }
         }
-        const int ready = waitReady(in, POLLIN, kPollMs);
+        const int ready = waitReady(in, out, device->wake[0], kPollMs);
         long n = 0;
         if (ready > 0)
             n = snd_rawmidi_read(in, chunk, sizeof(chunk));
@@ -206,6 +282,9 @@
             reportLostInput(in);
         }
     }
+    // Nobody empties the queue any more: a reply waiting for room gives up.
+    const std::lock_guard<std::mutex> g(deviceLock);
+    device->room.notify_all();
 }
 #else
 struct RawMidiPiano::Device
@@ -224,7 +303,10 @@
 void RawMidiPiano::serve() {}
 #endif
 
-RawMidiPiano::RawMidiPiano(ThreadedPiano& p, DeviceFinder f) : piano(p), finder(std::move(f)) {}
+RawMidiPiano::RawMidiPiano(ThreadedPiano& p, DeviceFinder f)
+    : piano(p), finder(std::move(f)), device(std::make_unique<Device>())
+{
+}
 
 RawMidiPiano::~RawMidiPiano()
 {
@@ -245,7 +327,7 @@
 {
     if (!running.exchange(false))
         return;
-    // Waits for a reply being written, and writes no more.
+    // Waits for a reply being queued, and queues no more.
     piano.setDelivery({});
     server.join();
     closeDevice();
